The test for origin `imported` on the profile store's list is written out five times in the My Voices workspace tests: twice as a count and three times as a loop that looks for the one sample a test has just created. The first test even repeats the body of `importedCount`, which is defined only after it. Please state the rule for which profiles are imported in a single place and let the tests check their sample directly, so that the expectations are easy to read and the rule cannot drift. What the tests check should stay the same.

The store's `profiles()` list holds imported samples together with profiles of other origins, so these tests have to filter by `ReferenceVoiceProfile::Origin::imported` before they can say anything about what they created. At present that filter is written out five times. The first test has it inside a `std::count_if`, `importedCount` has the same `std::count_if` again, and three later tests have it inside a loop over `profiles()`.

The first copy exists because of ordering. `importedCount` is defined directly after the first test, so that test cannot call it and spells out the same predicate with its own lambda. Once the helper stands ahead of the fixture, the check becomes a plain `EXPECT_EQ(importedCount(f.engine.profileStore()), 1)`, which says the same as the lambda version. The comment above it about the count in the store remains true.

The three loops have a different cause: the only helper returns a number, while these tests need the sample itself. Each one therefore walks the whole list, skips what is not imported and puts its expectations inside the loop. That reads as if several samples could be checked, although each test has just established that there is exactly one. It also means that the loop alone would pass without checking anything if no imported sample were there; only the count ahead of it prevents that.

So the missing piece is a function that returns the imported samples, and the count follows from it. I add `importedSamples`, which filters `profiles()` in the store's order, and reduce `importedCount` to the size of its result. The origin comparison then stands in one function, and a later change to what counts as imported cannot reach the counts and miss the loops.

I could drop `importedCount` and write `importedSamples(...).size()` everywhere, but the count is still the clearest form where a test only waits for a number, as in the `qWaitFor` of the designed-voice test. Keeping its name and its `int` result also means that its remaining callers need no change. Another option is a helper that returns the single imported sample and fails when there is not exactly one. A function with a result cannot use `ASSERT_EQ`, though, so it would have to return an invented profile or an optional after a failure, and every caller would have to handle that. With a vector, the fatal assertion stays in the test body, where it can stop the test.

`importedSamples` returns copies and not pointers into the store. The store rebuilds its list on `reload()`, so a pointer taken before a reload could dangle, while a copy stays valid. The cost is a small vector per call, also on each poll of the wait, which does not matter in a test with a handful of samples. The parameter becomes a pointer to const, because `profiles()` is a const member and nothing here modifies the store; callers that pass a non-const pointer still compile.

Take a list with one demo sample and one imported sample whose notes are "Recorded in the studio.". Under the present lines `importedCount` gives 1, the loop skips the demo sample and compares the notes of the other one. Under the new lines `samples` has size 1, `ASSERT_EQ(samples.size(), 1u)` passes, and `samples.front()` is the same imported sample, so the same notes are compared with the same text.

Now take a failing case in which the save imported the file twice. Today `importedCount` gives 2 and the `ASSERT_EQ` stops the test before the loop; with the new lines `samples.size()` is 2 and the assertion stops the test at the same point. With no imported sample the size is 0 and the test stops there as well, which matters more than before, because `front()` on an empty vector is undefined behaviour. The assertion therefore has to stay fatal and has to come before the first use of `front()`.

The retry test needs care with its order. It calls `store->reload()` so that notes held only in memory would not pass, and the samples have to be taken after that call. I put the snapshot directly below it, and the three expectations on the id, the notes and the transcript then read from that snapshot. In the designed-voice test the preceding `ASSERT_TRUE` already waits until the count is 1, so `front()` is safe there without a second size check. I copy that sample into a local value, since a reference into the temporary vector would dangle after the statement.

No new case is needed, because the existing tests exercise both helpers: the counts still expect 1, and the fields compared are the same as before, namely the notes, the id, the transcript, the name and the tags. The only difference is in the output of a failed check, which for the size names `samples.size()` where it names `importedCount` today.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// The imported samples in the store's order. They are picked by origin, so profiles of another
+// origin do not disturb a check. They are copies and stay valid when the store reloads.
+std::vector<ReferenceVoiceProfile> importedSamples(const ReferenceVoiceProfileStore *store)
+{
+    std::vector<ReferenceVoiceProfile> samples;
+    for (const ReferenceVoiceProfile &profile : store->profiles()) {
+        if (profile.origin == ReferenceVoiceProfile::Origin::imported)
+            samples.push_back(profile);
+    }
+    return samples;
+}
+
+int importedCount(const ReferenceVoiceProfileStore *store)
+{
+    return int(importedSamples(store).size());
+}
+
 // The real window content on a real voice-sample store, driven through the sidebar and the page.
 struct LibraryWindow : test::ContentViewWindow {
     QStringList questions;
@@ -171,22 +188,7 @@
     // Of the three rows, one goes with Grandpa. The count in the store then confirms that the
     // sample was removed there too, and not just from the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.page()->listModel()->rowCount() == 2; }, 5000));
-    const auto &stored = f.engine.profileStore()->profiles();
-    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
-                            [](const ReferenceVoiceProfile &profile) {
-                                return profile.origin == ReferenceVoiceProfile::Origin::imported;
-                            }),
-              1);
-}
-
-// Counts by origin and not by the size of the store, so profiles of another origin do not disturb
-// the result.
-int importedCount(ReferenceVoiceProfileStore *store)
-{
-    const auto &stored = store->profiles();
-    return int(std::count_if(stored.begin(), stored.end(), [](const ReferenceVoiceProfile &p) {
-        return p.origin == ReferenceVoiceProfile::Origin::imported;
-    }));
+    EXPECT_EQ(importedCount(f.engine.profileStore()), 1);
 }
 
 // The editor sheet shows while the window holds its state; two quick presses of Save import the
@@ -215,12 +217,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->profileEditorSheet() == nullptr; }, 2000));
     // A second import would run on the thread pool like the first; let every such one end.
     ASSERT_TRUE(test::finishBackgroundWork());
-    ASSERT_EQ(importedCount(f.engine.profileStore()), 1);
-    for (const ReferenceVoiceProfile &profile : f.engine.profileStore()->profiles()) {
-        if (profile.origin == ReferenceVoiceProfile::Origin::imported) {
-            EXPECT_EQ(profile.notes, QStringLiteral("Recorded in the studio."));
-        }
-    }
+    const std::vector<ReferenceVoiceProfile> samples = importedSamples(f.engine.profileStore());
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.front().notes, QStringLiteral("Recorded in the studio."));
 }
 
 // The notes of a new sample cannot be stored (a folder stands where the store's file belongs, which
@@ -290,14 +289,11 @@
         << f.toasts.messages().join(" | ").toStdString();
     // Reloads before checking, so that notes held in memory but never stored would not pass.
     store->reload();
-    ASSERT_EQ(importedCount(store), 1);
-    for (const ReferenceVoiceProfile &profile : store->profiles()) {
-        if (profile.origin == ReferenceVoiceProfile::Origin::imported) {
-            EXPECT_EQ(profile.id, created);
-            EXPECT_EQ(profile.notes, QStringLiteral("Recorded on the porch."));
-            EXPECT_EQ(profile.transcript, QStringLiteral("Hello there."));
-        }
-    }
+    const std::vector<ReferenceVoiceProfile> samples = importedSamples(store);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples.front().id, created);
+    EXPECT_EQ(samples.front().notes, QStringLiteral("Recorded on the porch."));
+    EXPECT_EQ(samples.front().transcript, QStringLiteral("Hello there."));
 }
 
 // A recording kept as a voice: the sheet proposes a name and the prompt, Return saves with
@@ -337,12 +333,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.view->saveVoiceSheet() == nullptr; }, 2000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return importedCount(f.engine.profileStore()) == 1; }, 20000))
         << f.toasts.messages().join(" | ").toStdString();
-    for (const ReferenceVoiceProfile &profile : f.engine.profileStore()->profiles()) {
-        if (profile.origin != ReferenceVoiceProfile::Origin::imported)
-            continue;
-        EXPECT_EQ(profile.name, QStringLiteral("Warm narrator"));
-        EXPECT_EQ(profile.traits.tags, QStringList{"designed"});
-    }
+    const ReferenceVoiceProfile sample = importedSamples(f.engine.profileStore()).front();
+    EXPECT_EQ(sample.name, QStringLiteral("Warm narrator"));
+    EXPECT_EQ(sample.traits.tags, QStringList{"designed"});
 }
 
 } // namespace
